In `storedPage`, one function body tells TIFF books from other kinds, collects the coding tags, checks the strip sizes and reads the strips. The read loop also asks libtiff again for each byte count that the check has just approved, so nothing in the code ties the length allocated to the length checked. Please separate collecting the tags and checking the sizes from the rest, and have each strip or tile read at the size that passed the check. This makes the rule about damaged directories easy to follow. Results, raised errors and the function's signature must stay as they are.

`storedPage` does several jobs in one body. It casts the book to `TiffBookFile`, takes `info` and the handle from `select`, reads the layout, fills a `StoredPage` from the tags, checks the byte count of every strip or tile, and then reads them. The locals `layout`, `count` and `tif` are shared across all of that. To see what the size check protects, I have to follow them through the whole function.

The weakest link is between the check and the read. The first loop takes `size` from `TIFFGetStrileByteCount` and compares the strip's end with the file size and the running total with `kMaxDecodedBytes`. The second loop calls `TIFFGetStrileByteCount` again to size the `QByteArray`. Both calls go to the same handle on the same directory, so I expect the same answer from each and do not regard this as a wrong result today. Still, the rule that only approved sizes are allocated depends on two separate lookups agreeing, and no variable carries the approved value from one loop to the other.

I want the check to produce something the read consumes. `checkedSizes` walks the strips or tiles, raises `InvalidFile` under exactly the present condition, and returns the sizes that passed in a `std::vector<uint64_t>`. The read loop then runs over that vector and allocates `sizes[i]`. The data flow now states the rule that so far only a comment stated. The tag collection becomes `codingOf`, which returns a `StoredPage` whose strips are still empty. `storedPage` keeps the cast, the page selection and the reading.

A smaller option is to keep one body and store the sizes in a local vector. That removes the second lookup but leaves the tags, the check and the read tangled together. The opposite option is to merge the two loops, checking and reading each strip in turn. I reject that one, because a page whose last strip lies beyond the end of the file would have all its earlier strips allocated and read before it is refused. Today the whole directory is checked first, and that order has to stay.

Take a page with two strips of 500 and 300 bytes that both lie inside the file. The present lines ask for a byte count four times, twice in each loop, and allocate 500 and 300 bytes. The new lines ask twice, `checkedSizes` returns 500 and 300, and the loop allocates those same lengths. Now take the example from the comment, a strip at offset 1000 claiming 500 bytes in a file of 1400 bytes. Its end is 1500, which is greater than 1400, so `InvalidFile` is raised before any strip is allocated, both now and afterwards.

A size of zero passes through the vector like any other value. The `QByteArray` is then empty, the read is skipped, and the comparison of `read` with the strip's size still holds. I let the `sizes` vector grow as entries pass instead of reserving `count` at the start, because `count` is derived from the same directory that is still being checked. The cost is eight bytes of payload for each strip, which is small beside the `QByteArray` each strip gets anyway. `out.strips.reserve` still runs only after the check has succeeded.

The order of calls on the handle matters too. `info(page)` must still come before `select(page)`, because `info` probably moves the handle itself, and the tags have to be read from the directory that `select` returns. I therefore keep the two calls as separate statements in `storedPage` and pass the results to `codingOf`, which reads the layout first as the present code does. The layout is then local to `codingOf`, so the later steps take the tiled flag from `out.tiled`, which should hold the same value.

Both helpers go into an unnamed namespace, so no header changes. The PDF export in `BookPdf.cpp` tests the returned optional in an `if`, and the signature it relies on stays the same. The comment at the top of the file says that every byte count is checked before any strip is read. That remains true, and I extend it to say that each strip is read at the size that passed.

Since no result is meant to differ, the existing tests of `storedPage` should pass unchanged. Three cases are worth pinning down if they are not covered yet: a page with several strips whose lengths match the directory, a tiled page, since the flag now travels through `StoredPage`, and a page with a strip that ends beyond the file, which must raise `InvalidFile`. A strip of zero length that comes back empty would round that off.

@@ -2,7 +2,7 @@
  * Reads one page of a TIFF book as its stored bytes: the tags that describe its coding and every
  * strip or tile, undecoded. Any other kind of book gives nothing. The tags and strips all come
  * from the handle that select returns for the page. Every byte count is checked against the file
- * before any strip is read.
+ * before any strip is read, and each strip is read at the size that passed.
  */
 #include "platform/pdf/StoredPage.h"
 #include "platform/imaging/ImageError.h"
@@ -11,13 +11,11 @@
 
 namespace pdf {
 
-std::optional<StoredPage> storedPage(const imaging::BookFile& book, int32_t page)
+namespace {
+
+// What the tags of tif's current directory tell of the page's coding; its strips are still empty.
+StoredPage codingOf(TIFF* tif, const imaging::PageInfo& info)
 {
-    const auto* tiff = dynamic_cast<const imaging::detail::TiffBookFile*>(&book);
-    if (!tiff)
-        return std::nullopt;
-    const imaging::PageInfo info = tiff->info(page);
-    TIFF* tif = tiff->select(page);
     const imaging::detail::TiffLayout layout = imaging::detail::readLayout(tif);
 
     StoredPage out;
@@ -43,9 +41,16 @@
     if (layout.compression == COMPRESSION_JPEG && TIFFGetField(tif, TIFFTAG_JPEGTABLES, &tablesSize, &tables) && tables)
         out.jpegTables = QByteArray(static_cast<const char*>(tables), qsizetype(tablesSize));
 
-    // Every byte count is checked against what the file holds before anything is allocated: a
-    // damaged directory may claim any size.
-    const uint32_t count = layout.tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    return out;
+}
+
+// The stored size of every strip (or tile) of tif's current directory, in their order. All are
+// checked against what the file holds before any strip is allocated: a damaged directory may
+// claim any size.
+std::vector<uint64_t> checkedSizes(TIFF* tif, bool tiled, uint64_t fileSize)
+{
+    const uint32_t count = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    std::vector<uint64_t> sizes;
     uint64_t total = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t size = TIFFGetStrileByteCount(tif, i);
@@ -53,16 +58,32 @@
         // Example: a strip at offset 1000 claiming 500 bytes in a file of 1400 bytes ends at 1500
         // and raises InvalidFile. A sum of counts above kMaxDecodedBytes raises it too, even when
         // each strip fits the file.
-        if (TIFFGetStrileOffset(tif, i) + size > tiff->fileSize() || total > imaging::detail::kMaxDecodedBytes)
+        if (TIFFGetStrileOffset(tif, i) + size > fileSize || total > imaging::detail::kMaxDecodedBytes)
             imaging::raise(imaging::status::InvalidFile);
+        sizes.push_back(size);
     }
-    out.strips.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
+    return sizes;
+}
+
+} // namespace
+
+std::optional<StoredPage> storedPage(const imaging::BookFile& book, int32_t page)
+{
+    const auto* tiff = dynamic_cast<const imaging::detail::TiffBookFile*>(&book);
+    if (!tiff)
+        return std::nullopt;
+    const imaging::PageInfo info = tiff->info(page);
+    TIFF* tif = tiff->select(page);
+
+    StoredPage out = codingOf(tif, info);
+    const std::vector<uint64_t> sizes = checkedSizes(tif, out.tiled, tiff->fileSize());
+    out.strips.reserve(sizes.size());
+    for (uint32_t i = 0; i < sizes.size(); ++i) {
         // Left uninitialized because the read fills every byte or the page is rejected; a
         // zero-length strip stays empty and is not read.
-        QByteArray strip(qsizetype(TIFFGetStrileByteCount(tif, i)), Qt::Uninitialized);
+        QByteArray strip(qsizetype(sizes[i]), Qt::Uninitialized);
         const tmsize_t read = strip.isEmpty() ? 0
-                              : layout.tiled  ? TIFFReadRawTile(tif, i, strip.data(), tmsize_t(strip.size()))
+                              : out.tiled     ? TIFFReadRawTile(tif, i, strip.data(), tmsize_t(strip.size()))
                                               : TIFFReadRawStrip(tif, i, strip.data(), tmsize_t(strip.size()));
         if (read != tmsize_t(strip.size()))
             imaging::raise(imaging::status::InvalidFile);
